The context menu of the job media window can only play an item or remove it. Someone who wants to hand a rendered clip or image sequence to another program has to find its files on disk by hand. From the selected rows, the menu should also let the user open the folder that holds the media in the file manager, copy the media files for pasting elsewhere, and copy their paths as text. These actions should accept several rows at once, and the user should be told when a folder cannot be opened.

The menu of this window has two actions, `kMenuOpen` and `kMenuRemove`. `MenuEnable` enables the first for exactly one row and the second for one row or more, and `MenuEvent` sends them to `doubleClicked` and `removeSelectedMedia`. The user can therefore watch a clip or delete it, but has no way from here to the files themselves.

The data for that is already present. Each row carries its path under `kPath`, which for a sequence is a pattern such as `/job/out/shot.%04d.png`, and the window keeps the frame files of every sequence in `sequenceFrames_`. What is missing is a set of menu actions that use these values, so I need neither a new scan nor a new field in the row.

I want three separate actions: open the folder, copy the files and copy the paths. A single copy action that puts both URLs and text on the clipboard looks attractive, but the two formats would mean different things for a sequence. The files are the individual frames, while the useful text is one pattern that ffmpeg or ffplay accepts. With separate entries the user decides what is pasted, and the receiving program does not have to choose between formats.

The new ids are 2, 3 and 4. `kMenuOpen` stays 0 and `kMenuRemove` stays 1, because these numbers travel through the model's `MenuEnable` and `MenuEvent` signals, and any code that passes them as plain integers has to keep working. In the menu I put the new entries before the removal, followed by a separator of their own, so that the destructive action stays apart from the harmless ones.

All three new actions are enabled for one row or more, like the removal. Playing keeps its condition of exactly one row. An id that none of the conditions names still leaves `*isEnabled` at false, as it does today.

The helpers are free functions in the unnamed namespace that take media items as `QJsonObject` values. They need no access to the window beyond the frame map, which is passed by reference, so the class declaration can stay as it is. `MenuEvent` does the part that does need the window: it reads the selection and turns each row into an item with `rowItem`.

The selected indexes are sorted before they are read. I do not want to rely on `selectedRows` returning them from top to bottom, because a selection built with several clicks probably comes back in another order. `QModelIndex` compares by row first, so `std::sort` gives the order of the table, and the copied lines match what the user sees.

For the folder I take the part of `kPath` before the last slash. This works for a movie and for a sequence alike, since the pattern replaces only the file name. `QDir::cleanPath` then folds a doubled or trailing slash, so that one folder written in two ways is not opened twice. The row also has a sequence folder field, but a movie has no value there, and using it would mean two rules where one is enough.

Each folder is opened once, however many selected rows lie in it. With ten clips from `/job/out` and one from `/job/video`, the file manager is asked twice and not eleven times. `QDesktopServices::openUrl` can return true although the folder no longer exists, because on some platforms it reports only that a helper program was started. I therefore test `isDir()` first and use a separate message for each of the two failures. Two folders can fail together, so the messages go through `openAlertsInTurn`, which shows one after another and does not block the slot.

Copying files puts a list of local file URLs on the clipboard. For a sequence, these are the frames stored for the row, looked up in `sequenceFrames_` by the item's name. I prefer them to listing the folder again: that would read the disk on the GUI thread and could pick up frames that the row never showed. The lookup uses `value`, not `take`, because the entry must still be there for a later removal. The map is keyed by name alone, so whether an output and a video sequence can share a name still has to be checked, but that question is not specific to copying.

As an example, take one selected sequence with the path `/job/out/shot.%04d.png` and the frames `shot.0001.png` to `shot.0003.png`. At present, event id 2, 3 or 4 matches neither condition in `MenuEvent`, so nothing happens, and `MenuEnable` answers false for it. Afterwards, id 2 opens `/job/out`, id 3 puts three URLs on the clipboard, beginning with `file:///job/out/shot.0001.png`, and id 4 puts the single line `/job/out/shot.%04d.png` there. If the movie `/job/video/a.mp4` is selected below it as well, id 3 gives four URLs and id 4 gives two lines, the sequence first.

Some selections yield nothing to copy, for instance a sequence whose frame list is empty. In that case the clipboard is left alone, since replacing its content with nothing would lose whatever the user copied before. Files that have disappeared since the scan are still copied as URLs. Testing each of several thousand frames would hold up the GUI thread, and the program that pastes them has to deal with missing files anyway.

Text paths go through `QDir::toNativeSeparators`, so on Windows they can be pasted into a command line as they are. The URLs are built with `QUrl::fromLocalFile`, which escapes a percent sign or a space in a file name. `setMimeData` hands the `QMimeData` object over to the clipboard, so the window does not delete it.

A test can call `MenuEnable` and `MenuEvent` with the new ids directly. It should pin down that all three are disabled without a selection and enabled with one row and with two, that the clipboard holds the frames of the selected sequence as URLs, and that the path text follows the table order when the rows are selected from bottom to top. For the folder, `QDesktopServices::setUrlHandler` with the scheme `file` can catch the URL, so no file manager starts. Two rows from one folder should give one call, and a deleted folder should give an alert and no call. A removal after a copy should still delete the frames of the sequence.

@@ -1,23 +1,29 @@
 // The job media window and its worker (see the header).
 #include "forms/DialogOpenMedia.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
 #include <QSpacerItem>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +61,74 @@
 
 // The ids are given to the model with each menu item and come back as the event id in MenuEnable
 // and MenuEvent.
-enum { kMenuOpen = 0, kMenuRemove = 1 };
+enum {
+    kMenuOpen = 0,
+    kMenuRemove = 1,
+    kMenuOpenFolder = 2,
+    kMenuCopyFiles = 3,
+    kMenuCopyPaths = 4,
+};
 
 QString key(const char *name) {
     return QLatin1String(name);
+}
+
+// The folder an item's files lie in; empty for an item without a path. A sequence's path is the
+// folder and the frame pattern, so the part before the last slash serves both kinds.
+QString mediaFolder(const QJsonObject &item) {
+    const QString path = item.value(key(kPath)).toString();
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : QDir::cleanPath(path.left(slash));
+}
+
+// Opens the items' folders in the desktop's file manager, each folder once. Returns an alert
+// (title, message) for each folder that did not open.
+QList<QPair<QString, QString>> openMediaFolders(const QList<QJsonObject> &items) {
+    QStringList folders;
+    for (const QJsonObject &item : items) {
+        const QString folder = mediaFolder(item);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    QList<QPair<QString, QString>> alerts;
+    for (const QString &folder : folders) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        // Asked first, since openUrl may report success for a folder that does not exist.
+        if (!QFileInfo(folder).isDir())
+            alerts.append(QPair<QString, QString>(
+                QStringLiteral("'%1' was not opened: the folder is gone.").arg(shown), QString()));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            alerts.append(QPair<QString, QString>(
+                QStringLiteral("'%1' was not opened: no file manager could be started.").arg(shown),
+                QString()));
+    }
+    return alerts;
+}
+
+// The files the items stand for: a sequence's frames as its row showed them, a movie's one file.
+// The disk is not asked whether they still exist.
+QList<QUrl> mediaFileUrls(const QList<QJsonObject> &items,
+                          const QHash<QString, QStringList> &sequenceFrames) {
+    QList<QUrl> urls;
+    for (const QJsonObject &item : items) {
+        QStringList paths;
+        if (item.value(key(kType)).toInt() == OpenMediaThread::Sequence)
+            paths = sequenceFrames.value(item.value(key(kName)).toString());
+        else
+            paths << item.value(key(kPath)).toString();
+        for (const QString &path : paths)
+            if (!path.isEmpty()) urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// One line per item; a sequence gives its frame pattern, the form ffmpeg and ffplay take.
+QString mediaPathText(const QList<QJsonObject> &items) {
+    QStringList lines;
+    for (const QJsonObject &item : items) {
+        const QString path = item.value(key(kPath)).toString();
+        if (!path.isEmpty()) lines << QDir::toNativeSeparators(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // cleanPath also folds the double slash that appears when the installation folder already ends in
@@ -479,6 +549,10 @@
                           containerMap_.get());
         model_->addMenuItem(kMenuOpen, QStringLiteral("Open ..."), TABLE_MENU_ACTION);
         model_->addMenuSeparator();
+        model_->addMenuItem(kMenuOpenFolder, QStringLiteral("Open folder ..."), TABLE_MENU_ACTION);
+        model_->addMenuItem(kMenuCopyFiles, QStringLiteral("Copy files"), TABLE_MENU_ACTION);
+        model_->addMenuItem(kMenuCopyPaths, QStringLiteral("Copy paths"), TABLE_MENU_ACTION);
+        model_->addMenuSeparator();
         model_->addMenuItem(kMenuRemove, QStringLiteral("Remove ..."), TABLE_MENU_ACTION);
         model_->addMenuSeparator();
         // MenuEnable answers through a pointer to the sender's bool, so it has to run inside the
@@ -630,13 +704,50 @@
     int rows = 0;
     for (const QModelIndex &index : model_->selectedRows())
         rows += model_->containerAt(index) != nullptr;
+    // Only playing needs a single row; the other actions take the whole selection.
     if (eventId == kMenuOpen) *isEnabled = rows == 1;
-    if (eventId == kMenuRemove) *isEnabled = rows >= 1;
+    if (eventId == kMenuRemove || eventId == kMenuOpenFolder || eventId == kMenuCopyFiles ||
+        eventId == kMenuCopyPaths)
+        *isEnabled = rows >= 1;
 }
 
 void DialogOpenMedia::MenuEvent(int eventId) {
-    if (eventId == kMenuOpen) doubleClicked(QModelIndex());
-    if (eventId == kMenuRemove) removeSelectedMedia();
+    switch (eventId) {
+    case kMenuOpen:
+        doubleClicked(QModelIndex());
+        return;
+    case kMenuRemove:
+        removeSelectedMedia();
+        return;
+    case kMenuOpenFolder:
+    case kMenuCopyFiles:
+    case kMenuCopyPaths:
+        break;
+    default:
+        return;
+    }
+    // Sorted into the order of the table, whatever order the rows were selected in.
+    QModelIndexList indexes = model_->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QJsonObject> items;
+    for (const QModelIndex &index : indexes) {
+        const QJsonObject item = rowItem(model_->containerAt(index));
+        if (!item.isEmpty()) items.append(item);
+    }
+    if (eventId == kMenuOpenFolder) {
+        const QList<QPair<QString, QString>> alerts = openMediaFolders(items);
+        if (!alerts.isEmpty()) DialogMessageBox::openAlertsInTurn(alerts, this);
+    } else if (eventId == kMenuCopyFiles) {
+        // With nothing to copy, the clipboard keeps what it holds; so it does for the paths below.
+        const QList<QUrl> urls = mediaFileUrls(items, sequenceFrames_);
+        if (urls.isEmpty()) return;
+        auto *files = new QMimeData; // the clipboard's from setMimeData on
+        files->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(files);
+    } else {
+        const QString text = mediaPathText(items);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 void DialogOpenMedia::removeSelectedMedia() {
